The translations test claims that a single run reports all faults, but it keeps only one fault for each text. If an English text lacks both a placeholder and its accelerator, or two plural forms are wrong, the rest appears only on the next run, after the first repair. Two texts with the same context and source also look identical in the failure message, even when a translator comment distinguishes them. Please have the failure output give every placeholder and accelerator fault of a translated text and show the text's comment. Cover this output with tests on small sample translations.

The check in EveryWindowTextHasItsEnglish walks over the messages and holds one QString named fault for each of them. Every form of the English is compared with the source, and a form that fails assigns to that same variable. After the forms are done, at most one line goes into faults. The comment above that step says that a single run reports them all, but this holds only at the level of messages, not at the level of what is wrong inside a message.

Two separate things lose information. First, the accelerator test is an else-if behind the placeholder test, so a form that fails both is reported only for its placeholders. Second, the assignment overwrites, so when two plural forms are faulty, the later one replaces the earlier one. In both cases the test still fails as it should, but whoever repairs the translation file has to run it again to learn about the rest. Each of those runs includes lupdate over the window sources, which makes the extra round more costly than an ordinary unit test.

Take a source of "&Open %1" with the English "Open". Today the placeholder comparison fails, the else-if is skipped, and for a context called Menu the output is the single line saying that placeholders differ in "Open". With the new behaviour the same message gives two lines, the placeholder one and then the one saying that there is no accelerator in "Open". For a plural source "%n dots" with the forms "a dot", "%n dots" and "dots", today's output mentions only "dots". The new output has one line for "a dot" and one for "dots", and the sound middle form adds none.

The other weakness is how a message is named. The line starts with the context and the source, and nothing else. Qt allows the same source twice in one context when a disambiguating comment separates the two, and the translation file stores that comment in a comment element inside the message. The reader has branches for the source and the translation, but Message has no place for a comment. Two such messages without English would therefore print the same line twice, and the reader of the output would have to guess which entries are meant.

I want the fault finding in a function of its own, Report, which takes the list of messages and returns the text. The alternative is to leave the loop in the test and just append to faults at each failure. That would cure the overwriting, but the loop would still be reachable only through a lupdate run over the real sources, and those are expected to have no faults. The code that writes the failure output would then never run in a passing suite. As a function it can be given faulty input on purpose.

Inside Report, a small lambda adds one line made of the message's title and the fault, so the wording of each fault stays exactly as it is. The two checks on a form become independent ifs. A message that is unfinished, has no forms, or has an empty form still gets the single line "no English" and nothing more. Comparing placeholders with a text that is absent or not yet settled would only add noise to a line that already says what to do.

The title keeps its present shape, context, space and source, and gains the comment in parentheses when there is one. Messages without a comment therefore read as they do now. I prefer this to printing a line number of the translation file, because the test reads a copy that lupdate has just updated, and its line numbers need not match those of the file that the maintainer opens.

Reading the comment needs some care. A translation file may also give a context a comment of its own, directly after the context's name and before its messages. A branch that simply wrote to messages.back() would then touch an empty vector for the first context, or attach the text to the last message of the previous context. So the branch accepts a comment only when the list is not empty and the last entry belongs to the current context. When a context's own comment arrives, the last entry still carries another context's name, so the text is ignored, which is also what happens to it today.

This relies on each context name appearing once as a block, which is how lupdate groups its output. It also fits the way in which the reader treats vanished messages: the entry exists from the message's start tag, so the comment goes to the right entry and disappears with it when the translation branch takes that entry back. The comment on ReadTs about document order has to mention the comment element too, and the push_back initialiser needs one more empty value because Message is an aggregate.

The verdict on the real translation file does not change. Report is empty in exactly the cases in which faults is empty now, since the conditions are the same and only the number of lines differs. The guard against an empty message list stays, with its comment reworded, because there is no loop beside it any more. The new branch does call readElementText on comments, which raises an error on child elements, but the source is already read in the same way, and plain comments are probably all that the window texts have.

The new tests should go through ReadTs as well as Report, so that they pin down the reader and the output together. A short file written with WriteFile into a TempDir is enough for that, and it needs no lupdate. One sample holds the "&Open %1" and "%n dots" messages from above, plus a sound one whose English "%2: %1, %1" reorders and repeats the placeholders of "%1 of %2". Its expected text is four lines, and comparing the whole string also shows that the sound message and the sound plural form stay out.

The second sample is about names. It has two unfinished "Draw" messages in Menu, one with the comment "verb" and one without, followed by a context Page that has its own comment and a single vanished message. The expected output is "Menu Draw (verb): no English" and then "Menu Draw: no English". If Page's comment leaked backwards, the second line would change, and if the vanished message survived, a third line would appear. Since std::any_of moves into the new function, I also include algorithm directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -18,12 +19,13 @@
 
 struct Message {
   QString context, source;
+  QString comment;  // tells apart messages with the same source; often empty
   bool unfinished = false;
   QStringList forms;  // one, or one for each plural form
 };
 
 // The reader relies on document order: a context's name comes before its messages, and a message's
-// source and translation come after its start tag, so both are written to the last list entry.
+// source, comment and translation come after its start tag, so all go to the last list entry.
 std::vector<Message> ReadTs(const std::string& path) {
   QFile file(QString::fromStdString(path));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
@@ -38,9 +40,13 @@
       context = xml.readElementText();
     } else if (name == "message"_L1) {
       numerus = xml.attributes().value("numerus"_L1) == "yes"_L1;
-      messages.push_back({context, {}, false, {}});
+      messages.push_back({context, {}, {}, false, {}});
     } else if (name == "source"_L1) {
       messages.back().source = xml.readElementText();
+    } else if (name == "comment"_L1 && !messages.empty() && messages.back().context == context) {
+      // A context's own comment comes before its messages, when the last entry is still another
+      // context's or there is none, so only a message's comment gets here.
+      messages.back().comment = xml.readElementText();
     } else if (name == "translation"_L1) {
       const auto type = xml.attributes().value("type"_L1);
       // The entry was added at the message's start tag and is taken back here. Skipping the rest
@@ -78,6 +84,30 @@
   return text.contains(amp);
 }
 
+// One line for each fault, so a single run tells all there is to mend. A message without English
+// has just that one fault; otherwise each of its forms is checked for itself.
+std::string Report(const std::vector<Message>& messages) {
+  QString report;
+  for (const Message& m : messages) {
+    QString title = m.context + u' ' + m.source;
+    if (!m.comment.isEmpty()) title += u" ("_s + m.comment + u')';
+    const auto add = [&](const QString& fault) { report += title + u": "_s + fault + u'\n'; };
+    // One empty plural form is enough to count as missing.
+    const bool empty =
+        m.forms.isEmpty() ||
+        std::any_of(m.forms.begin(), m.forms.end(), [](const QString& f) { return f.isEmpty(); });
+    if (m.unfinished || empty) {
+      add(u"no English"_s);
+      continue;
+    }
+    for (const QString& f : m.forms) {
+      if (Placeholders(f) != Placeholders(m.source)) add(u"placeholders differ in \"%1\""_s.arg(f));
+      if (HasAccelerator(m.source) && !HasAccelerator(f)) add(u"no accelerator in \"%1\""_s.arg(f));
+    }
+  }
+  return report.toStdString();
+}
+
 TEST(Translations, EveryWindowTextHasItsEnglish) {
   const std::string sources = DOTBENTO_SOURCE_DIR;
   TempDir dir;
@@ -91,33 +121,40 @@
   ASSERT_EQ(r.status, 0) << r.err;
 
   const std::vector<Message> messages = ReadTs(ts);
-  // Without any messages the loop would find no faults and the test would pass.
+  // Without any messages the report would be empty and the test would pass.
   EXPECT_FALSE(messages.empty());
-  std::string faults;
-  for (const Message& m : messages) {
-    QString fault;
-    const bool empty =
-        m.forms.isEmpty() ||
-        std::any_of(m.forms.begin(), m.forms.end(), [](const QString& f) { return f.isEmpty(); });
-    // One empty plural form is enough to count as missing.
-    if (m.unfinished || empty) {
-      fault = u"no English"_s;
-    } else {
-      for (const QString& f : m.forms) {
-        if (Placeholders(f) != Placeholders(m.source))
-          fault = u"placeholders differ in \"%1\""_s.arg(f);
-        else if (HasAccelerator(m.source) && !HasAccelerator(f))
-          fault = u"no accelerator in \"%1\""_s.arg(f);
-      }
-    }
-    // Faults are gathered, one line for each faulty message, so a single run reports them all.
-    if (!fault.isEmpty())
-      faults += (m.context + u' ' + m.source + u": "_s + fault).toStdString() + "\n";
-  }
-  EXPECT_EQ(faults, "")
+  EXPECT_EQ(Report(messages), "")
       << "Write the English of each text in main/translations/dotbento_en.ts "
          "(`cmake --build build --target update_translations` adds new texts to it).";
 }
 
+// The report on a translation file that holds these contexts.
+std::string ReportOn(const std::string& contexts) {
+  TempDir dir;
+  return Report(ReadTs(WriteFile(dir / "sample.ts", "<TS>" + contexts + "</TS>")));
+}
+
+TEST(Translations, ReportNamesEachFaultOfEachForm) {
+  const std::string report = ReportOn(R"(<context><name>Menu</name>
+<message><source>&amp;Open %1</source><translation>Open</translation></message>
+<message numerus="yes"><source>%n dots</source><translation><numerusform>a dot</numerusform>
+<numerusform>%n dots</numerusform><numerusform>dots</numerusform></translation></message>
+<message><source>%1 of %2</source><translation>%2: %1, %1</translation></message></context>)");
+  EXPECT_EQ(report,
+            "Menu &Open %1: placeholders differ in \"Open\"\n"
+            "Menu &Open %1: no accelerator in \"Open\"\n"
+            "Menu %n dots: placeholders differ in \"a dot\"\n"
+            "Menu %n dots: placeholders differ in \"dots\"\n");
+}
+
+TEST(Translations, ReportTellsMessagesApartByTheirComments) {
+  const std::string report = ReportOn(R"(<context><name>Menu</name><comment>the bar</comment>
+<message><source>Draw</source><comment>verb</comment><translation type="unfinished"/></message>
+<message><source>Draw</source><translation type="unfinished"/></message></context>
+<context><name>Page</name><comment>the view</comment>
+<message><source>Draw</source><translation type="vanished"/></message></context>)");
+  EXPECT_EQ(report, "Menu Draw (verb): no English\nMenu Draw: no English\n");
+}
+
 }  // namespace
 }  // namespace dotbento::test
